The console window tests check what Save puts into the settings file, but nothing checks that a window opened afterwards shows those values. A mismatch between writing and loading a setting would go unnoticed. Cover saving and reopening for the number of ports, the SQL server name, the named pipes box and each of the three data store buttons, so that such a mismatch fails a test.

The existing save test ends by reading OrvikEngine.ini through IniFile: it expects "sqlbox" for the server, "MSSQL" for DataStore and "1" for Pipes. That pins down the text Save writes and stops there. Saving and loading are two separate conversions, because a radio button becomes a store name and has to become a button again, and a check box becomes "1" and has to become a tick again. If the loading half misreads one of those texts, the file assertions still pass while the user sees the wrong control after a restart.

The direct way to cover this is to do what the user does: change controls, press Save, and open another window over the same home. I put that into a fixture helper, SaveAndReopen, because two tests need the same steps. It clears the recorded messages and expects exactly "Settings Saved", so a refused save fails there instead of surfacing later as a puzzling control value. It then resets window_ before calling Make, so the first window is gone before the second opens, as it would be after a restart. Pointers from Child do not survive this, so the tests look their controls up again and the helper's comment says so.

I could instead write settings text by hand for each store and load it. That would need the stored name of every data store in the test, and the neighbouring assertions only give me "MSSQL". Going through the buttons avoids guessing the other names, and it checks that the two directions agree, which is the property that matters here. The exact file text for one store remains covered by the existing assertions.

Take the server name: today, with "sqlbox" saved, the test looks at the file and finishes, so a new window showing some other name would not be noticed. With the new test, txtMSSQL in the second window has to read "sqlbox", txtPorts0 has to read "4" and chkPipes has to be checked. For the stores, pressing optDataStore2 and saving must give a second window where optDataStore2 is checked and optDataStore0 and optDataStore1 are not. Comparing all three buttons each time also catches a store that comes back as its neighbour, or as no selection at all.

The store test runs its three rounds in one home, so each later round starts from the store saved before it and also covers switching from one known store to another. The failure message names both the button examined and the one saved, since the line number alone would not tell the rounds apart. I leave the MySQL port box out of the reopened checks: whether it is enabled right after loading with pipes on is a separate rule, and I would have to confirm the intended behaviour before fixing it in a test.

@@ -65,6 +65,15 @@
     return w;
   }
   QString Status() { return Child<QPlainTextEdit>("txtStatus")->toPlainText(); }
+  // Presses Save and opens a new window over the same home, as a restart of the console would.
+  // Controls looked up before the call are gone after it.
+  void SaveAndReopen() {
+    dialogs_.messages.clear();
+    Child<QPushButton>("cmdSave")->click();
+    EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"Settings Saved"});
+    window_.reset();
+    Make();
+  }
   // The two checks are not opposites. Each needs all of its own controls in one state, so a window
   // with only some settings enabled fails both. This one leaves out txtMySQL1, whose state also
   // depends on the pipes box.
@@ -143,6 +152,30 @@
   EXPECT_EQ(ini.Read("MySQL", "Pipes", ""), "1");
 }
 
+TEST_F(ConsoleWindowTest, AReopenedWindowShowsWhatSaveWrote) {
+  Make();
+  Child<QLineEdit>("txtPorts0")->setText("4");
+  Child<QLineEdit>("txtMSSQL")->setText("sqlbox");
+  Child<QCheckBox>("chkPipes")->click();
+  SaveAndReopen();
+  EXPECT_EQ(Child<QLineEdit>("txtPorts0")->text(), "4");
+  EXPECT_EQ(Child<QLineEdit>("txtMSSQL")->text(), "sqlbox");
+  EXPECT_TRUE(Child<QCheckBox>("chkPipes")->isChecked());
+}
+
+TEST_F(ConsoleWindowTest, EachSavedStoreComesBackAsTheOnlyCheckedButton) {
+  Make();
+  // Each round starts from the store that the round before it saved.
+  const std::vector<std::string> stores{"optDataStore0", "optDataStore1", "optDataStore2"};
+  for (const std::string& saved : stores) {
+    Child<QRadioButton>(saved.c_str())->click();
+    SaveAndReopen();
+    for (const std::string& name : stores)
+      EXPECT_EQ(Child<QRadioButton>(name.c_str())->isChecked(), name == saved)
+          << name << " after saving " << saved;
+  }
+}
+
 TEST_F(ConsoleWindowTest, StartStatusAndStopDriveTheButtons) {
   Make();
   // Start takes the slot count from the box rather than from the file: the file says 3, and the
